Reading the list of pending renames gives its callers raw registry bytes. Scheduling a move and running the list at boot each hold a byte buffer and decode it themselves, and scheduling then reuses that buffer for the new value. Reading the list should give both of them the decoded entries, so that the decoding is written once. Results, error codes and the stored value stay as they are.

`ReadList` stops one step short of what its callers need. It fills a vector with the bytes of `PendingFileRenameOperations`, and both `ScheduleMoveAtRestart` and `RunPendingFileRenames` then declare a byte buffer, check the return code and call `ParsePendingFileRenames(bytes.data(), bytes.size())`. Neither looks at the bytes it read for any other reason. In `ScheduleMoveAtRestart` the same `bytes` variable first holds the old value and later the output of `FormatPendingFileRenames`, so a reader has to check which of the two reaches `RegSetValueExW`.

I want `ReadList` to take a vector of `PendingFileRename` and keep the buffer as a local. The function already knows when the bytes are complete, which makes it the natural place to decode them. A small wrapper that calls the present `ReadList` and then parses would also remove the repetition, but it would leave a byte-level function with the wrapper as its only caller. I also considered moving the opening of the key and the taking of the lock into the shared function. The two callers differ there: one reports errors through `Fail`, the other returns them, and the lock has to outlive the read. Those steps stay with the callers.

The query loop must keep its behaviour. For a 120-byte value, the first call passes a null data pointer and learns the size. The buffer grows to 120 bytes and the second call fills it. Today those 120 bytes go back to the caller for decoding; with the new code the caller receives the entries decoded from the same 120 bytes. `ERROR_MORE_DATA` still leads to a resize and another query, and other failures still return their code unchanged.

When the value is missing, `ReadList` currently clears the buffer and returns 0, so the caller parses zero bytes. The new code returns 0 with an empty entry vector and skips the parser. That is equivalent as long as the parser gives no entries for zero bytes, which is almost certainly so but worth confirming. A value that exists with zero length still passes through the parser, as it does now. Clearing `entries` at the start means that a failed read leaves no old contents behind. On the scheduling side, `bytes` can become a const local that holds only the formatted value, since `RegSetValueExW` takes a pointer to const data. At boot, the loop runs over a named vector instead of a temporary, and moving each entry into its outcome still works because the loop variable remains a non-const reference.

No public signature changes, so `MoveFileExW` with `MOVEFILE_DELAY_UNTIL_REBOOT` reaches the scheduling code exactly as before. Tests should pin down three cases: scheduling with no value present stores one entry, scheduling again appends after the first, and the boot step reports outcomes in stored order. A boot run with the key present but the value missing should return 0 with no outcomes.

@@ -72,24 +72,24 @@
   return RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, kRights, key->out());
 }
 
-// The value's bytes; empty when there is none.
-LONG ReadList(HKEY key, std::vector<std::uint8_t>* bytes) {
-  bytes->clear();
+// The entries of the value, in their stored order; none when there is no value.
+LONG ReadList(HKEY key, std::vector<PendingFileRename>* entries) {
+  entries->clear();
+  std::vector<std::uint8_t> bytes;
   for (;;) {
     DWORD type = 0;
-    DWORD size = static_cast<DWORD>(bytes->size());
+    DWORD size = static_cast<DWORD>(bytes.size());
     LONG rc = RegQueryValueExW(key, kPendingValue, nullptr, &type,
-                               bytes->empty() ? nullptr : bytes->data(), &size);
-    if (rc == ERROR_FILE_NOT_FOUND) {
-      bytes->clear();
-      return 0;
-    }
-    if (rc == ERROR_MORE_DATA || (rc == 0 && bytes->empty() && size > 0)) {
-      bytes->resize(size);
+                               bytes.empty() ? nullptr : bytes.data(), &size);
+    if (rc == ERROR_FILE_NOT_FOUND) return 0;
+    if (rc == ERROR_MORE_DATA || (rc == 0 && bytes.empty() && size > 0)) {
+      bytes.resize(size);
       continue;
     }
-    if (rc == 0) bytes->resize(size);
-    return rc;
+    if (rc) return rc;
+    bytes.resize(size);
+    *entries = ParsePendingFileRenames(bytes.data(), bytes.size());
+    return 0;
   }
 }
 
@@ -227,11 +227,10 @@
   if (LONG rc = OpenSessionManager(true, &key)) return Fail(static_cast<DWORD>(rc));
   ListLock lock;
   if (DWORD error = lock.Take()) return Fail(error);
-  std::vector<std::uint8_t> bytes;
-  if (LONG rc = ReadList(key.get(), &bytes)) return Fail(static_cast<DWORD>(rc));
-  std::vector<PendingFileRename> entries = ParsePendingFileRenames(bytes.data(), bytes.size());
+  std::vector<PendingFileRename> entries;
+  if (LONG rc = ReadList(key.get(), &entries)) return Fail(static_cast<DWORD>(rc));
   entries.push_back(std::move(entry));
-  bytes = FormatPendingFileRenames(entries);
+  const std::vector<std::uint8_t> bytes = FormatPendingFileRenames(entries);
   if (LONG rc = RegSetValueExW(key.get(), kPendingValue, 0, REG_MULTI_SZ, bytes.data(),
                                static_cast<DWORD>(bytes.size()))) {
     return Fail(static_cast<DWORD>(rc));
@@ -254,9 +253,9 @@
   if (rc) return static_cast<DWORD>(rc);
   ListLock lock;
   if (DWORD error = lock.Take()) return error;
-  std::vector<std::uint8_t> bytes;
-  if ((rc = ReadList(key.get(), &bytes))) return static_cast<DWORD>(rc);
-  for (PendingFileRename& entry : ParsePendingFileRenames(bytes.data(), bytes.size())) {
+  std::vector<PendingFileRename> entries;
+  if ((rc = ReadList(key.get(), &entries))) return static_cast<DWORD>(rc);
+  for (PendingFileRename& entry : entries) {
     const DWORD error = CarryOut(entry);
     if (outcomes) outcomes->push_back(PendingRenameOutcome{std::move(entry), error});
   }
